The 全部应用 dialog gives no idea of the scope of what it is about to do. 应用 writes into many members at once, yet the dialog shows neither how many members will receive the values nor how many fields are chosen. If 应用到指定构件 is chosen while nothing is ticked in the member list, the dialog simply closes and nothing happens.

Please have the dialog state, before 应用 is pressed, how many fields go to how many members, and say so when there is no member or no field to apply. The statement must stay current while the choices, the ticks or the member list change. What 应用 itself does must not change.

At present the only place that works out what the dialog will do is Apply, and it does so after the button has been pressed. It builds the mask from the field boxes, collects the target indices either from every member or from `app_.TickedMembers()`, calls `ApplyToMembers` and then `accept()`. None of these results is shown to the user. The layout holds only the grid and the button row, so the number of members about to be rewritten has to be guessed.

Two situations are awkward. If the ticked members are chosen and there are none, `targets` is empty, `ApplyToMembers` gets an empty list and the dialog closes exactly as it does after a successful run. If no field box is ticked, `fields` is 0, and `ApplyToMembers` is documented to evaluate and store each target even then. The user may believe that values were copied although none were chosen.

The obvious alternative is to disable 应用 in these two situations, or to stop with a message box. I decide against both. Storing the targets with an empty mask is documented behaviour of `ApplyToMembers`, so blocking it here would change a result that somebody may rely on. A question box would also add a step to every ordinary use. A sentence above the buttons informs the user and leaves the action as it is.

The sentence is only worth having if it agrees with what Apply does. If I counted the boxes and members separately for display, the two computations could drift apart. So I move the mask and the target list out of Apply into two file-local functions, `TickedFields` and `TargetMembers`, and let both the sentence and Apply call them. They can be free functions in the unnamed namespace because they need only the boxes, the project and one bool. The class declaration therefore stays untouched.

The wording goes into a third function, `SummaryText`, which takes the mask, the member count and the radio choice. It checks for zero members first, because without a target the number of fields does not matter. In that case it distinguishes a project without members from an empty set of ticks, since the remedy differs. Next comes the empty mask, and last the normal sentence with both numbers. For the empty mask it says only that no field is ticked yet. It does not claim that 应用 would do nothing, because the targets are still evaluated and stored.

The field count comes from `std::popcount` on the mask. This is correct because each entry of `kBoxes` carries its own single bit, so set bits and ticked boxes correspond one to one. `<bit>` is a C++20 header, and the member record header already includes it, so the language version is no obstacle.

Take a project with five members where the option for all members is chosen and 浇筑日期 and 楼层 are ticked. Under the present lines Apply computes `kApplyCastDate | kApplyFloor`, which is 1 | 8 = 9, and the targets 0 to 4, but the dialog shows none of this. With the new lines the dialog reads "将把 2 个项目应用到 5 个构件。" beforehand, and Apply passes the same 9 and the same five indices. If the user switches to the ticked members while no member is ticked, today's dialog shows nothing special and closes on 应用. The new one reads "构件列表中没有勾选构件，应用不会改动任何构件。", and 应用 still closes it with nothing changed.

The sentence has to follow every input that Apply reads. For the field boxes I use `toggled` and not `clicked`, because 全选 sets them through `setChecked`, which does not emit `clicked`. For the radio buttons the `toggled` signal of `all_` should be enough: the two buttons share a parent and are exclusive by default, so `all_` changes state whichever of them is chosen. By the time the signal arrives, `isChecked()` already returns the new state.

Apply also reads the members and ticks at the moment it is pressed, not when the dialog opens. The dialog is probably run modally, so these seldom change underneath it, but following them costs little. `OpenProject` has signals for ticks changing, members being added or removed, and the list being replaced, so I connect all four to the same refresh. One direct call at the end of the constructor fills in the sentence for the opening state.

A click on 全选 can run the refresh up to twelve times, once per box that changes. Each run builds a vector of indices merely to take its size. That is wasteful in principle, but it is a short loop over integers for each toggle, and sharing `TargetMembers` with Apply is worth more than saving it. I turn on word wrap for the label so that the longest sentence does not force the dialog wider.

A test should open the dialog on a project with a known number of members and read the label after each step: at opening, after ticking two fields, after 全选 on and off, after switching to ticked members with none ticked, and after ticking members through `SetTicked` while the dialog is open. It should also cover a project with no members under both radio choices. Finally, it should press 应用 and check that the chosen fields arrive in exactly the targets, for all members and for ticked ones, because that code has moved and must give the same mask and the same order of indices as before.

@@ -2,17 +2,21 @@
  * Builds the 全部应用 dialog. Two radio buttons choose every member or only the ticked ones, and
  * twelve check boxes, laid out four to a row from kBoxes, choose which fields to copy. Apply turns
  * the ticked boxes into a bit mask and hands it, with the target indices and the record copied
- * when the dialog opened, to ApplyToMembers.
+ * when the dialog opened, to ApplyToMembers. A line above the buttons says beforehand how many
+ * fields go to how many members.
  */
 #include "ui/dialogs/apply_to_all_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <vector>
 
 #include "document/apply_to_members.h"
 #include "model/open_project.h"
@@ -36,6 +40,37 @@
     {1358, "测试面状况", kApplySurface},    {1359, "泵送标志", kApplyPumped},
     {1360, "规程", kApplyStandard},        {1362, "构件类型", kApplyKind},
 };
+
+// The bit mask of the ticked field boxes; boxes[i] belongs to kBoxes[i].
+unsigned TickedFields(const std::array<QCheckBox*, 12>& boxes) {
+  unsigned fields = 0;
+  for (int i = 0; i < 12; ++i) {
+    // Example: with only 浇筑日期 and 楼层 ticked, fields ends up as kApplyCastDate | kApplyFloor.
+    if (boxes[i]->isChecked()) fields |= kBoxes[i].field;
+  }
+  return fields;
+}
+
+// The indices of the members to write to: all of them, or those ticked in the member list.
+std::vector<int> TargetMembers(const OpenProject& app, bool all) {
+  if (!all) return app.TickedMembers();
+  std::vector<int> targets;
+  // Every member by index, from 0 to size − 1; with no members the list stays empty.
+  for (int i = 0; i < app.document().members().GetSize(); ++i) targets.push_back(i);
+  return targets;
+}
+
+// The line above the buttons. An empty mask is only reported as such: Apply still evaluates and
+// stores the targets then.
+QString SummaryText(unsigned fields, int members, bool all) {
+  if (members == 0) {
+    return all ? QStringLiteral("当前没有构件。")
+               : QStringLiteral("构件列表中没有勾选构件，应用不会改动任何构件。");
+  }
+  if (fields == 0) return QStringLiteral("尚未勾选要应用的项目。");
+  // Every field box has a bit of its own, so the set bits count the ticked boxes.
+  return QStringLiteral("将把 %1 个项目应用到 %2 个构件。").arg(std::popcount(fields)).arg(members);
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
   auto* buttons = ButtonRow({ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // 全选 sets every field box to its own new state; ticking field boxes afterwards does not change
@@ -80,21 +118,27 @@
   });
   connect(ok, &QPushButton::clicked, this, &ApplyToAllDialog::Apply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The summary follows everything Apply reads: the boxes, the radio buttons (all_ toggles
+  // whichever of the two is chosen), the ticks and the member list.
+  auto refresh = [this, summary] {
+    const bool all = all_->isChecked();
+    const int members = static_cast<int>(TargetMembers(app_, all).size());
+    summary->setText(SummaryText(TickedFields(fields_), members, all));
+  };
+  for (QCheckBox* box : fields_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(all_, &QRadioButton::toggled, this, refresh);
+  connect(&app_, &OpenProject::ticksChanged, this, refresh);
+  connect(&app_, &OpenProject::membersAdded, this, refresh);
+  connect(&app_, &OpenProject::membersRemoved, this, refresh);
+  connect(&app_, &OpenProject::documentReset, this, refresh);
+  refresh();
 }
 
 void ApplyToAllDialog::Apply() {
-  unsigned fields = 0;
-  for (int i = 0; i < 12; ++i) {
-    // Example: with only 浇筑日期 and 楼层 ticked, fields ends up as kApplyCastDate | kApplyFloor.
-    if (fields_[i]->isChecked()) fields |= kBoxes[i].field;
-  }
-  std::vector<int> targets;
-  if (all_->isChecked()) {
-    // Every member by index, from 0 to size − 1; with no members the list stays empty.
-    for (int i = 0; i < app_.document().members().GetSize(); ++i) targets.push_back(i);
-  } else {
-    targets = app_.TickedMembers();
-  }
+  // The same two functions feed the summary, so it always announces what happens here.
+  const unsigned fields = TickedFields(fields_);
+  const std::vector<int> targets = TargetMembers(app_, all_->isChecked());
   // source_ is the copy taken in the constructor, so later changes to the panel do not reach it.
   ApplyToMembers(app_.state(), targets, source_, fields);
   accept();
